An integer extension entry refuses a ticket whose dictionary holds the number as a float. Some PDF writers may store a count of two as 2.0, and reading such a key fails with XTRM_MSG_UNEXPECTED_TYPE, although the number is perfectly usable. Float entries already read integers, so the reverse should work where nothing is lost. An integer entry should accept a float that is a whole number with a magnitude below 16777216, and from then on hold and write it as an ordinary integer. Other floats, such as 2.5, should keep failing as they do today.

ReadFromDict in XTRM_ExtensionScalar does the same three things for every value type. It returns early if the key is absent, it calls the getter that was passed as the template parameter Read, and it sets the has-value flag. For the int32_t instantiation that getter is XTRM_PDFDict::GetInt, which accepts a PDF integer and fails with XTRM_MSG_UNEXPECTED_TYPE for a value of another type.

That strictness is lopsided. GetFloat converts an integer, so a float entry reads both number types, while an integer entry insists on one of them. PDF keeps integers and reals apart as object types, but a producer that formats all its numbers as reals means the same thing by 2.0 as by 2. The registry reads its entries in one pass, so the exception from one such key probably also stops the entries after it from being read.

The conversion must not guess, though. 2.5 in an integer entry is a real mismatch, and rounding it would hide a faulty ticket. I therefore convert a float only if std::trunc leaves it unchanged. In all other cases ReadFromDict still calls the regular getter, so the failure for 2.5 comes from the same GetInt call as today and I have no exception of my own to build.

The size of the number needs a limit as well. A float has 24 binary digits, so from 16777216 upwards neighbouring whole numbers start to share one float: 16777217 is stored as 16777216. The dictionary hands the number over as a float, so by the time this code sees 16777216.0 it can no longer tell which of the two the ticket contained. I accept only magnitudes strictly below that limit, where each whole number has its own float. The limit also lies well inside the range of int32_t, so the cast is always defined. I compute it from std::numeric_limits<float>::digits instead of typing the figure, and a static_assert guards the shift.

There are other places where the conversion could go. Making GetInt lenient would change the result for every other user of XTRM_PDFDict, which is much wider than extension entries. Overriding ReadFromDict in XTRM_ExtensionInt, or giving its base another getter, would need new declarations in the class interface. An explicit specialization of ReadFromDict for the int32_t pair would stay local, but it would repeat the absent-key check and the flag handling. A pair of overloaded helpers keeps one body for all types: the generic ReadConverted template answers false, and the plain overload for int32_t does the work. The bool instantiation cannot slip into the int32_t overload, because a bool does not bind to an int32_t reference.

Take a key holding the float 2.0. Under the present lines Has answers true, GetInt throws, and neither m_value nor the flag changes. Under the new lines GetType answers pdfFloat, GetFloat gives 2.0, WholeNumber stores 2 in m_value, and SetHasValue(true) follows. With 2.5, std::trunc gives 2.0, which differs from 2.5, so WholeNumber answers false and GetInt throws as before. With 16777215.0 the entry now gets 16777215, whereas 16777216.0 reaches the limit and still fails.

Some unusual floats deserve a thought. I write the magnitude test as a negated less-than, so a NaN, which compares false with everything, is turned away together with the infinities. Negative whole numbers work because std::fabs is applied before the comparison, and negative zero becomes plain 0. A very small fraction that the float could not hold, as in 2.00000001, is already gone when the value arrives, so the entry reads 2. I accept that, since the library's number type offers nothing more precise to check against.

A failed read must leave the entry as it was, because the current code assigns m_value only after the getter has returned. WholeNumber keeps to this by writing its output parameter only after both tests have passed, which lets me hand m_value straight to the helper. The absent-key check still comes first, and it has to, because GetType itself fails on a missing key. A genuine integer costs one additional GetType call before GetInt; the generic helper does no look-up at all, so the remaining types pay nothing.

Writing needs no new code. XTRM_ExtensionInt::WriteToCValue passes the int32_t in m_value to iXTRM_WriteNumber, so a number that was read as 2.0 goes back as the integer 2. That is the type the key was meant to have, and it is also something a person comparing tickets could notice, so I state it in a comment beside the writer. The comment at the top and the one above the instantiations should mention the conversion too, since both suggest that the getter alone decides what is readable.

Tests should pin down 2.0 and -3.0 as accepted, with HasValue true afterwards, and 2.5 as still throwing XTRM_MSG_UNEXPECTED_TYPE with the earlier value and flag intact. The pair 16777215.0 and 16777216.0 fixes the limit from both sides. Reading 2.0 and then writing the entry should produce a slot of type kPDFInt holding 2. A plain integer above the limit, say 20000000, should still be read, because the limit applies only to floats.

@@ -3,11 +3,44 @@
  * takes as a parameter the XTRM_PDFDict getter that reads the key; the derived classes add the
  * writer that puts the value into a CValue slot. Register has to come before reading, since it
  * supplies the key.
+ *
+ * Integer entries also take a float from the dictionary when it is a whole number that a float
+ * holds exactly; see ReadConverted.
  */
 #include "XTRM/XTRM_ExtensionScalar.h"
 
+#include <cmath>
+#include <limits>
+
 #include "diag/DIAG_Assert.h"
 #include "private/iXTRM_SlotWriters.h"
+
+namespace {
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits < 31,
+              "the limit below must fit into int32_t");
+
+// 16777216 for a float of 24 binary digits. Below it each whole number has a float of its own;
+// 16777217 already shares one with 16777216.
+constexpr float kWholeFloatLimit =
+    static_cast<float>(int32_t{1} << std::numeric_limits<float>::digits);
+
+// Stores the number in whole and answers true when it has no fraction and lies below the limit;
+// otherwise whole stays as it was.
+bool WholeNumber(float number, int32_t& whole)
+{
+    // Negated so that a NaN, for which every comparison is false, is turned away too.
+    if (!(std::fabs(number) < kWholeFloatLimit)) {
+        return false;
+    }
+    if (std::trunc(number) != number) {
+        return false;
+    }
+    whole = static_cast<int32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 template <typename T, T (XTRM_PDFDict::*Read)(const char*) const>
 XTRM_ExtensionScalar<T, Read>::XTRM_ExtensionScalar() = default;
@@ -51,6 +84,24 @@
     return m_value;
 }
 
+namespace {
+
+// Reads a value stored under another PDF type than the entry's own, if it converts without loss.
+// False leaves value alone and the key to the regular getter. Most types convert nothing here.
+template <typename T>
+bool ReadConverted(const XTRM_PDFDict&, const char*, T&)
+{
+    return false;
+}
+
+// The key must exist, since GetType fails on a missing one.
+bool ReadConverted(const XTRM_PDFDict& owner, const char* key, int32_t& value)
+{
+    return owner.GetType(key) == pdfFloat && WholeNumber(owner.GetFloat(key), value);
+}
+
+}  // namespace
+
 template <typename T, T (XTRM_PDFDict::*Read)(const char*) const>
 void XTRM_ExtensionScalar<T, Read>::ReadFromDict(PDFHandle dict)
 {
@@ -59,7 +110,10 @@
     if (!owner.Has(Key())) {
         return;
     }
-    m_value = (owner.*Read)(Key());
+    // Whatever is not converted goes to the getter, which throws for a type it does not accept.
+    if (!ReadConverted(owner, Key(), m_value)) {
+        m_value = (owner.*Read)(Key());
+    }
     SetHasValue(true);
 }
 
@@ -74,7 +128,8 @@
     m_default = same.m_default;
 }
 
-// The bodies are in this .cpp, so a new pair of type and getter must be instantiated here.
+// The bodies are in this .cpp, so a new pair of type and getter must be instantiated here. The
+// type also selects the ReadConverted overload that is tried before the getter.
 template class XTRM_ExtensionScalar<RWWString, &XTRM_PDFDict::GetString>;
 template class XTRM_ExtensionScalar<RWWString, &XTRM_PDFDict::GetPath>;
 template class XTRM_ExtensionScalar<int32_t, &XTRM_PDFDict::GetInt>;
@@ -88,6 +143,7 @@
 
 void XTRM_ExtensionPath::WriteToCValue(CValue& slot) const { iXTRM_WritePath(slot, m_value); }
 
+// Always an integer, also when the value was read from a float such as 2.0.
 void XTRM_ExtensionInt::WriteToCValue(CValue& slot) const { iXTRM_WriteNumber(slot, m_value); }
 
 void XTRM_ExtensionFloat::WriteToCValue(CValue& slot) const { iXTRM_WriteNumber(slot, m_value); }
